The form fuzzer lays out every form that validation accepts, but it ignores whether the layout succeeded and never looks at the resulting page. It also only tries the default terminal height, so the shorter terminals that move the message line and key hint go untested. A misplaced field or an empty layout error would pass unnoticed. The fuzzer should hold the page to what the layout header promises, on shorter terminals too, and should require a one-line error when a form does not fit. The existing answer checks must stay as they are.

For each form that ValidateForm accepts, the loop in LLVMFuzzerTestOneInput declares a Page, calls LayOut with it and moves straight on to building a FormResult. The bool that LayOut returns is dropped, and neither page nor error is read afterwards. The call therefore only finds crashes and whatever a sanitizer notices. A layout that puts two fields on one row, or returns false with an empty error, gets through without a complaint.

The call also leaves out the last parameter, terminalRows, which defaults to kHintRow, that is 25. The layout header describes separate behaviour for a terminal with fewer rows: a laid-out form moves its message line and key hint up towards the last two rows, as far as the fields leave room. That is the part of the layout with the most arithmetic in it, and this fuzzer never passes a height that could reach it.

The header is specific enough to test against without copying the algorithm. Page carries one row and one column per field. Fields placed with --at stay where they are put, and the others take one row each from row 3. The constants kFirstFieldRow, kLastFieldRow, kMessageRow and kHintRow give the bounds. I want a CheckPage function that states these promises and calls Fault when one is broken, in the same way that CheckAnswers treats the output formats.

The alternative is to compute the expected page in the fuzzer and compare it with the real one. I reject that because it would be a second layout implementation, and it would have to guess details that the header leaves open, such as the exact column of the laid-out fields or how much room the fields need above the message line. Bounds and ordering are weaker, but each of them follows from a documented sentence, so a fault points at a broken promise and not at a disagreement between two implementations.

CheckPage first compares the sizes of page.row and page.col with the number of fields, because everything after that indexes both vectors. Each field must then start on the 80x25 page. A field with both row and col set must come back at exactly that position. Any other field must lie below the previous laid-out field, no lower than kLastFieldRow, and above the message line. Starting the previous row at kFirstFieldRow - 1 makes the ordering test cover the lower bound of row 3 as well.

The message line needs two cases. If the form has any label, or any field with a given position, the header says that the page's own rows are kept, so messageRow must equal kMessageRow at every height. Otherwise it must lie between terminalRows - 1 and kMessageRow. I do not demand that it reaches terminalRows - 1 whenever the fields seem to leave space, because "as far as its fields leave room" does not say how many blank rows count as room. For these fully laid-out forms I also require the text from KeyHint on the row directly below the message line, since the two move as a pair.

The texts on the page get the same position test as the fields, with one exception: an empty text is skipped. It draws nothing, so its position has no effect on the user, and the header promises nothing about it. For the fields I only test the starting cell. Whether a long field may continue past column 80 is not settled by the header, and a fuzzer should not invent that rule.

Take an input of 211 bytes that holds two fields with no position and no labels. Today it is laid out once per accepted encoding, for 25 rows, and the outcome is ignored. With the new loop it is laid out for 25, 24 and 12 rows, the last number being 1 + 211 % 25. At 12 rows the message line must be somewhere from row 11 to row 24, the key hint one row below it, and the two field rows must increase within 3 to 22. If both fields came back on row 3, the present code would accept that, while the new check faults on the second one.

As a second example, take a form whose only field has "at": [5, 10]. The new check expects row 5 and column 10 at all three heights, and a message line on row 24 even when the terminal has 12 rows. Today a page that moved this field or its message line would pass.

I choose three heights over all 25 because every input already runs the loop for two encodings, and a fuzzer lives on throughput. The full height and one row fewer are the boundary between the two behaviours, so they are always tried. The third height comes from the input size, as form.prefix already does, which keeps a run reproducible from its bytes alone and still spreads over 1 to 25.

When LayOut returns false, its header promises one line, which is the condition that the ReadSpec branch already tests inline. I move that condition into CheckErrorLine and use it in both places. The error string is shared with ReadSpec and ValidateForm, so it can still hold text from a rejected UTF-8 pass when the second pass reaches the layout. Clearing it before each LayOut call means that a failure without a message is really caught. A form that does not fit still goes on to CheckAnswers as it does today, because the answers do not depend on the page.

Fault prints the prefix "morvane-form answers", which would mislead on a layout fault, so it becomes plain "morvane-form". The opening comment should also mention the layout and what is expected of it. The new expectations rest on the header's comments, and the layout code probably follows them, but it is worth running the existing corpus through the fuzzer first. A fault there would show either a real layout bug or a header sentence that needs correcting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Form files for morvane-form, and their starting values, through the
-// checks made before a form is shown and the answers it writes. Whatever
+// checks made before a form is shown, its layout and its answers. Whatever
 // the bytes, reading and checking never fail badly; and for every form the
 // checks accept, the sh answers read back (their quoting undone as a POSIX
 // shell undoes it) as exactly the values, one line per field, the JSON
 // answers parse back to the same values, and the NUL answers split into
-// one NAME=value item per field.
+// one NAME=value item per field. Such a form is also laid out for terminals
+// of several heights: either it is refused with one line, or its fields,
+// texts, message line and key hint stand where layout.h says they do.
 #include "answers.h"
 #include "layout.h"
 #include "spec_file.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,13 @@
 using namespace morvane::form;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "morvane-form answers: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "morvane-form: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// What a refusal says is one line, and not an empty one.
+void CheckErrorLine(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) Fault("error not one line", error);
 }
 
 // Undoes one NAME='...' line as sh reads it; false if it is not one.
@@ -49,6 +57,49 @@
     if (rest.empty() || rest[0] != '\n') return false;
     rest.remove_prefix(1);
     return true;
+  }
+}
+
+constexpr int kPageColumns = 80;  // the page is 80x25; kHintRow is its last row
+
+bool OnPage(int row, int col) { return row >= 1 && row <= kHintRow && col >= 1 && col <= kPageColumns; }
+
+// Holds the page laid out for a terminal of `terminalRows` rows to what
+// layout.h says of it.
+void CheckPage(const FormSpec& form, const Page& page, int terminalRows) {
+  if (page.row.size() != form.fields.size() || page.col.size() != form.fields.size()) {
+    Fault("not one place per field", std::to_string(page.row.size()) + " rows, " + std::to_string(page.col.size()) + " columns");
+  }
+  bool placed = !form.labels.empty();  // anything placed by row
+  int lastRow = kFirstFieldRow - 1;    // of the laid-out fields so far
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const FieldSpec& f = form.fields[i];
+    const int row = page.row[i], col = page.col[i];
+    const std::string where = f.name + " at " + std::to_string(row) + "," + std::to_string(col);
+    if (!OnPage(row, col)) Fault("field off the page", where);
+    if (f.row && f.col) {
+      placed = true;
+      if (row != *f.row || col != *f.col) Fault("placed field moved", where);
+      continue;
+    }
+    if (row <= lastRow || row > kLastFieldRow) Fault("field row", where);
+    if (row >= page.messageRow) Fault("field not above the message line", where);
+    lastRow = row;
+  }
+  for (const PlacedText& t : page.texts) {  // an empty text draws nothing
+    if (!t.text.empty() && !OnPage(t.row, t.col)) Fault("text off the page", t.text);
+  }
+
+  const std::string message = "row " + std::to_string(page.messageRow) + " of " + std::to_string(terminalRows);
+  if (placed) {
+    if (page.messageRow != kMessageRow) Fault("message line moved", message);
+    return;
+  }
+  if (page.messageRow < terminalRows - 1 || page.messageRow > kMessageRow) Fault("message line row", message);
+  const std::string hint = KeyHint(form);
+  if (std::none_of(page.texts.begin(), page.texts.end(),
+                   [&](const PlacedText& t) { return t.row == page.messageRow + 1 && t.text == hint; })) {
+    Fault("key hint not under the message line", message);
   }
 }
 
@@ -91,7 +142,7 @@
   FormSpec form;
   std::string error;
   if (!ReadSpec(json, form, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) Fault("error not one line", error);
+    CheckErrorLine(error);
     return 0;
   }
   // The C library's regcomp is not what is under test here (and some
@@ -100,8 +151,16 @@
   form.prefix = size % 2 ? "p_" : "";
   for (bool utf8 : {true, false}) {
     if (!ValidateForm(form, utf8, error)) continue;
-    Page page;
-    LayOut(form, utf8, page, error);
+    // The whole page, one row short of it, and a height the input chooses.
+    for (int rows : {kHintRow, kHintRow - 1, 1 + static_cast<int>(size % kHintRow)}) {
+      Page page;
+      error.clear();
+      if (LayOut(form, utf8, page, error, rows)) {
+        CheckPage(form, page, rows);
+      } else {
+        CheckErrorLine(error);
+      }
+    }
     FormResult result{Outcome::Finished, {}};
     for (const FieldSpec& f : form.fields) result.values.push_back(TrimmedValue(f, f.value));
     for (const std::string& v : result.values) {
